The stretch tests should notice when a scaler steps outside its frames, but several cases would let that pass. The empty-destination test compares only the four frame pixels, so a write just before or after them goes unseen. A source has one zero pixel in front and nothing behind, or no margin at all for halving, so a stray read that colours the result can look like a black pixel. The hand-worked 5x3 halving runs for one form only. Please close these gaps, keep every existing expectation, and correct the comment naming a check that does not exist.

The test helpers treat the two frames of a call differently. A destination is a `Dest`, with `kGuard` poisoned pixels on either side and `GuardsIntact()` to inspect them. A source gets much less. `RunStretch` copies it into `shifted`, which is one pixel longer, so the single pixel in front is value-initialised to zero and the last source pixel is the last element of the vector. `RunHalf` passes `src.data()` directly, so it has no margin on either side. The comment above `Dest` also says that `Check()` verifies the guards, but the member is called `GuardsIntact()`.

The zero in front is the weak value. Suppose a form wrongly averages the pixel before the source with the first source pixel, and the source is black. Channel 0 then comes out as (0 + 0) >> 1 = 0, exactly what a correct average of two black pixels gives. If the pixel in front is 0x5AA5C33C instead, channel 0 becomes (60 + 0) >> 1 = 30, and any comparison against the expected values fails. Behind the source, a stray read currently lands outside the vector, so its effect depends on whatever the heap holds there.

`EmptyDestinationWritesNothing` has a different hole. It builds a `Dest` of four pixels, calls two scalers and compares `d.pixels()`, which covers only buffer indices 7 to 10. For the -3 by 2 case, a scaler that stored one pixel at `d.data()[-1]` would change index 6, and the test would still pass despite its name. Once `GuardsIntact()` is asserted there, the loop reaches index 6, finds something other than `kPoison` and fails. Negative sizes are where I would expect a pointer to move backwards, so the front guard matters in this test.

I give sources a small struct of their own, `Source`, rather than reusing `Dest`, because the fill has to differ. If both frames were surrounded by `kPoison`, a plain copy that ran one pixel too far would move `kPoison` from the source margin onto `kPoison` in the destination margin, and the overrun would be invisible. With 0x5AA5C33C around the source, the same overrun leaves a foreign value in the destination guard. That value differs from `kPoison` in every byte and none of its bytes is zero, so a single wrong channel is enough to show.

The margin is nine pixels on each side. The present one-pixel offset is there so that the vector forms see unaligned rows, and nine pixels are 36 bytes, which is four bytes past a 32-byte boundary relative to the start of the buffer. That is the same displacement as one pixel, and it still differs from the destination, which starts seven pixels, or 28 bytes, in. `RunHalf` gains the same shift. The halving forms probably accept it already, since the rows of an odd-width frame cannot all start on a vector boundary.

The 5x3 halving case belongs to the same concern. Its last column has no right-hand partner and its last row has no row below, so this is where a loop bound is most likely to be one too large. Today only `Raw_HalfSIMD` runs through it, while the one-row case just below uses both forms. I run the same expectations for `NOSIMD_Raw_HalfSIMD`: the source levels go from 0 to 140 in steps of 10, so the first two results are 120 / 4 = 30 and 200 / 4 = 50, the third pixel stays `kPoison`, and the second row repeats the first.

There is a limit to what this detects. A vector load that touches pixels past the source but discards them leaves the output unchanged, so it still passes. That is acceptable here, because these tests judge results; finding harmless over-reads is a job for a memory checker.

No expected value changes, because a correct scaler never lets the surroundings of its source influence its output. The empty cases should also hold, since a scaler that writes nothing leaves the guards alone. I also trace the destination size in that test, so a failure says which of the three pairs caused it. The comment at the top of the file, which promises guards around destinations, should now mention sources as well.

@@ -1,7 +1,7 @@
 // RGB32 image stretch: edge cases worked out by hand, the one-row and
 // one-column cases as this code settles them, and agreement with a plain
 // per-pixel model on random sizes (portable and vector forms alike), with
-// guard pixels around every destination.
+// guard pixels around every source and destination.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
 
-// Destination with guard pixels before and after; Check() verifies them.
+// Destination with guard pixels before and after; GuardsIntact() verifies them.
 struct Dest {
     explicit Dest(size_t n) : buf(n + 2 * kGuard, kPoison), size(n) {}
     uint32_t* data() { return buf.data() + kGuard; }
@@ -45,22 +45,38 @@
 using StretchFn = void (*)(const uint32_t*, int32_t, int32_t, uint32_t*, int32_t, int32_t);
 using HalfFn = void (*)(const uint32_t*, int32_t, int32_t, uint32_t*);
 
-// The source starts one pixel into its buffer and the destination kGuard
-// (odd) pixels in, so the vector forms see unaligned rows.
+// Source with guard pixels before and after, so a result that takes in a
+// pixel from outside the frame comes out wrong. No byte of the guard value is
+// zero (it would pass for black) or equal to that of kPoison (a copy running
+// too far would leave the destination's guards looking untouched).
+constexpr uint32_t kSourcePoison = 0x5AA5C33Cu;
+constexpr size_t kSourceGuard = 9;
+
+struct Source {
+    explicit Source(const Pixels& src) : buf(src.size() + 2 * kSourceGuard, kSourcePoison)
+    {
+        std::copy(src.begin(), src.end(), buf.begin() + kSourceGuard);
+    }
+    const uint32_t* data() const { return buf.data() + kSourceGuard; }
+    std::vector<uint32_t> buf;
+};
+
+// The source starts kSourceGuard and the destination kGuard pixels into its
+// buffer (both odd), so the vector forms see unaligned rows.
 Pixels RunStretch(StretchFn fn, const Pixels& src, int sw, int sh, int dw, int dh)
 {
-    Pixels shifted(src.size() + 1);
-    std::copy(src.begin(), src.end(), shifted.begin() + 1);
+    const Source s(src);
     Dest d(size_t(dw) * dh);
-    fn(shifted.data() + 1, sw, sh, d.data(), dw, dh);
+    fn(s.data(), sw, sh, d.data(), dw, dh);
     EXPECT_TRUE(d.GuardsIntact());
     return d.pixels();
 }
 
 Pixels RunHalf(HalfFn fn, const Pixels& src, int sw, int sh)
 {
+    const Source s(src);
     Dest d(size_t((sw + 1) / 2) * ((sh + 1) / 2));
-    fn(src.data(), sw, sh, d.data());
+    fn(s.data(), sw, sh, d.data());
     EXPECT_TRUE(d.GuardsIntact());
     return d.pixels();
 }
@@ -125,12 +141,14 @@
 
 TEST(StretchTest, EmptyDestinationWritesNothing)
 {
-    const Pixels src(16, Grey(7));
+    const Source src(Pixels(16, Grey(7)));
     for (auto [dw, dh] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << dw << "x" << dh);
         Dest d(4);
         CBmpUtil::Raw_Stretch(src.data(), 4, 4, d.data(), dw, dh);
         CBmpUtil::Raw_EnLargeSIMD(src.data(), 4, 4, d.data(), dw, dh);
         EXPECT_EQ(d.pixels(), Pixels(4, kPoison));
+        EXPECT_TRUE(d.GuardsIntact());
     }
 }
 
@@ -139,13 +157,15 @@
     Pixels src(5 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = Grey(uint32_t(i * 10));
     // 5x3 -> 3x2: last pixel of each row unwritten, last row repeats row 0.
-    Pixels out = RunHalf(&CBmpUtil::Raw_HalfSIMD, src, 5, 3);
-    EXPECT_EQ(out[0], Grey((0 + 10 + 50 + 60) / 4));
-    EXPECT_EQ(out[1], Grey((20 + 30 + 70 + 80) / 4));
-    EXPECT_EQ(out[2], kPoison);
-    EXPECT_EQ(out[3], out[0]);
-    EXPECT_EQ(out[4], out[1]);
-    EXPECT_EQ(out[5], kPoison);
+    for (HalfFn fn : {&CBmpUtil::Raw_HalfSIMD, &CBmpUtil::NOSIMD_Raw_HalfSIMD}) {
+        Pixels out = RunHalf(fn, src, 5, 3);
+        EXPECT_EQ(out[0], Grey((0 + 10 + 50 + 60) / 4));
+        EXPECT_EQ(out[1], Grey((20 + 30 + 70 + 80) / 4));
+        EXPECT_EQ(out[2], kPoison);
+        EXPECT_EQ(out[3], out[0]);
+        EXPECT_EQ(out[4], out[1]);
+        EXPECT_EQ(out[5], kPoison);
+    }
     // One source row: no row below to pair with, so pixel pairs along the
     // row are averaged, (a + b) >> 1.
     Pixels one = {Grey(0), Grey(9), Grey(100), Grey(201)};
